The round-trip test prepares and runs each compiled statement with its own values only. A compiled text exists so that a client can prepare it once and run it again with other values, and no test covers that. For both placeholder styles, check that two statements differing only in their values share one text, and that this text, prepared once, finds the right rows for each set of values.

Today Compiled does everything in one pass: it compiles the element, prepares the text, checks the placeholder count, binds the values and returns the rows. The prepared statement is a local that is gone when Compiled returns, so each text meets exactly one set of values. If a value leaked into the compiled text, that text would still find the right rows for its own statement, and a comparison of those rows could not expose the leak. The leak would matter only to a client that keeps the prepared text and binds new values to it, which is the usual reason for keeping values apart from a statement.

To test that, I need to bind a second set of values to a statement that is already prepared, and the binding loop is locked inside Compiled. I move the count check and the loop into a fixture helper, BindValues, and have Compiled call it before it runs the statement. Copying the loop into the new test would be shorter to arrange, but the lookup of @p1 by name and the count check would then exist twice. Compiled keeps its result and its order of steps, so the existing comparisons are unaffected.

The new test builds two queries over Orders with the same shape: the status equals one value and the total is greater than another. The first takes "open" and 90, the second "held" and 50. With Positional, both should compile to one text with two "?" placeholders; with Numbered, the placeholders are @p1 and @p2. I assert that the texts are equal before preparing the first, because the rest of the test makes no sense otherwise. I compare them as UTF-8 so that a failure prints readably.

Orders 1, 3 and 5 are open with totals of 150, 99.5 and 20, so the first run must give orders 1 and 3. Order 2 is held with a total of 80, so the second run must give order 2 alone. The numbers are chosen so that a stale value shows: if "open" stayed bound with 50, the second run would again give orders 1 and 3, and if 90 stayed bound with "held", it would give no row. I write the expected rows out instead of taking them from the ToSql text, so each run is pinned on its own.

SQLite refuses new bindings on a statement that has been stepped and not reset, so sqlite3_reset has to come between the two runs, and I check its status. A reset keeps the old bindings, but the second BindValues overwrites both of them. The test also holds a Prepared local of its own, which makes the comment about statements being locals of Inlined and Compiled incomplete. The guarantee still holds, since a local of the test body is finalized before the fixture is destroyed, so I only extend the wording.

@@ -34,7 +34,8 @@
 )";
 
 // SQLite will not close a database that still has open statements. The statements here are locals
-// of Inlined and Compiled, so they are finalized before the fixture lets go of db_.
+// of Inlined, Compiled and the test bodies, so they are finalized before the fixture lets go of
+// db_.
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -137,6 +138,14 @@
         if (!statement) {
             return {};
         }
+        BindValues(statement, compiled, style);
+        return Run(statement.get());
+    }
+
+    // Binds every value of `compiled` to a statement prepared from its text. A statement that has
+    // already run must be reset first.
+    static void BindValues(const Prepared& statement, const Ref<SqlStatement>& compiled,
+                           Placeholders style) {
         // SQLite reports the highest placeholder index, so a numbered placeholder that is used
         // twice counts once.
         EXPECT_EQ(sqlite3_bind_parameter_count(statement.get()), compiled->Count());
@@ -150,7 +159,6 @@
                                         statement.get(), ("@p" + std::to_string(i + 1)).c_str());
             Bind(statement.get(), index, compiled->Values()[static_cast<std::size_t>(i)]);
         }
-        return Run(statement.get());
     }
 
     std::unique_ptr<sqlite3, CloseDatabase> db_;
@@ -175,5 +183,30 @@
     }
 }
 
+// A compiled text is prepared once and run again with the values of a second statement that
+// differs from the first in its values only. Orders 1, 3 and 5 are open, with totals of 150, 99.5
+// and 20; order 2 is held, with a total of 80.
+TEST_F(RoundTripTest, OnePreparedTextFindsTheRowsOfEachSetOfValues) {
+    const auto ordersOver = [](const char16_t* status, int total) -> Ref<SqlElement> {
+        const Ref<SqlRelation> orders = SqlStaticInstance()->Table(u"Orders");
+        return orders->Select({orders->Field(u"Id")})
+            ->Where(orders->Field(u"Status")->Eq(status)->And(orders->Field(u"Total")->Gt(total)));
+    };
+    for (const Placeholders style : {Placeholders::Positional, Placeholders::Numbered}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const Ref<SqlStatement> open = SqlStaticInstance()->Compile(ordersOver(u"open", 90), style);
+        const Ref<SqlStatement> held = SqlStaticInstance()->Compile(ordersOver(u"held", 50), style);
+        ASSERT_EQ(ToUtf8(held->Text()), ToUtf8(open->Text()));
+        Prepared statement = Prepare(open->Text());
+        ASSERT_TRUE(statement);
+        BindValues(statement, open, style);
+        EXPECT_EQ(Run(statement.get()), (Rows{{"1"}, {"3"}}));
+        // SQLite takes new values only after a reset.
+        ASSERT_EQ(sqlite3_reset(statement.get()), SQLITE_OK);
+        BindValues(statement, held, style);
+        EXPECT_EQ(Run(statement.get()), (Rows{{"2"}}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::roundtrip
